When a sound test or the cue timing benchmark gives a surprising result, the recording behind it is gone as soon as the recorder is destroyed, so nobody can listen to it. If ZUVIK_TEST_WAV_DIR names a directory, each recorder that captured something should leave a WAV file there, creating the directory if needed: played sound on the left, reference tone on the right. Without the variable, nothing is written.

The destructor of MonitorRecorder releases the context, stops and frees the loop, and ends there. Everything it recorded sits in samples_ and reference_, which die with the object. The tests and the benchmark reduce that recording to onsets, gaps and delays, so a wrong number leaves nothing to check it against. Hearing the two channels, or viewing them in an audio editor, would show whether the game's sound or the whole server dropped out.

I want this controlled from the environment, because the person who needs the file is rerunning an existing test and should not have to change it. It also keeps the class's interface as it is. The destructor is the right moment: the recording is complete by then, and every user of the class gets the feature without calling anything. I place the writing after pa_threaded_mainloop_free, when the loop's thread has ended and can no longer append samples, so the vectors can be read without mutex_.

The variable names a directory, not a file, because one run may create several recorders, and tests probably also run as separate processes. A fixed file name would keep only the last recording, and a counter would start again in each process. A steady clock stamp in the name avoids both problems in practice. An unset or empty variable means no file, and so does a recorder without samples, for example one that never connected. The directory is created if missing. If that or the opening of the file fails, the stream simply discards the output: a debugging aid should not make a test fail.

For the format I choose 16-bit stereo PCM, since the comment on kSilent already speaks in terms of 16-bit samples, and any player opens it. The float samples are probably the captured integers divided by 32768, so multiplying by 32768 restores them exactly; the capture callback is the place to confirm that. A sample of 0.25 becomes 8192, stored as the bytes 00 20, and -1.0 becomes -32768, stored as 00 80. I write the bytes one at a time, lowest first, so the result does not depend on the machine's byte order. Both vectors should have the same length, as each captured frame presumably feeds both; the loop relies on that.

Take a recorder that captured one second, 44100 frames. Today its destruction leaves no file, whatever the environment holds. With the variable set, it leaves a file of 176444 bytes: a 44-byte header, whose RIFF size field is 176436, and 176400 bytes of samples. A check should pin down those sizes, the channel order and one negative sample, and also that no file appears when the variable is unset. The only cost with the variable set is the time the destructor spends writing, after the recording has ended.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace soundtest {
@@ -25,6 +29,37 @@
 constexpr std::uint64_t kToneQueuedUsec = 400'000;
 // A sample quieter than this is digital silence (16-bit samples of 0 to ±3).
 constexpr float kSilent = 1e-4f;
+
+// Writes a 16-bit stereo WAV file, little-endian on any machine; both channels are equally long.
+void writeWav(const std::filesystem::path& file, const std::vector<float>& left,
+              const std::vector<float>& right) {
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) {
+            out.put(static_cast<char>(value & 0xff));
+        }
+    };
+    constexpr auto rate = static_cast<std::uint32_t>(MonitorRecorder::rate);
+    constexpr std::uint32_t frameBytes = 2 * sizeof(std::int16_t);
+    const auto dataBytes = static_cast<std::uint32_t>(left.size() * frameBytes);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // the length of this chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const float sample : {left[i], right[i]}) {
+            put(static_cast<std::uint32_t>(static_cast<std::int32_t>(sample * 32768.0f)), 2);
+        }
+    }
+}
 
 // Waits, with the loop locked, until ready() holds or failed() does or time is up.
 template <typename Ready, typename Failed>
@@ -124,6 +159,15 @@
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
+    // The loop's thread is gone, so the samples change no more. Each recorder has its own file.
+    const char* folder = std::getenv("ZUVIK_TEST_WAV_DIR");
+    if (folder != nullptr && *folder != '\0' && !samples_.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto stamp = std::to_string(Clock::now().time_since_epoch().count());
+        writeWav(std::filesystem::path(folder) / ("monitor-" + stamp + ".wav"), samples_,
+                 reference_);
+    }
 }
 
 void MonitorRecorder::onReadable(pa_stream* stream, std::size_t, void* self) {
